The list window's Find tests follow one search closely but leave gaps around it. They show that a collapsed item opens for a match inside it, not that the items without a match stay closed. That Find always begins at the first item is checked only in passing, and so is the question Find Next asks when there is no search text. Please have the tests pin down the full run of matches for several searches from different starting selections, which items end up open, where Find Next goes after the user moves the selection, and that whole question.

The tests here drive Find and Find Next through a real list window with scripted dialogs. Each behaviour is checked at one or two points, and the gaps lie between those points. A regression that opened too many items, or that made Find start from the selected item for some texts, could pass. I want the tests to state the whole outcome of a search: the items it visits, in order, and the items it leaves open.

The clearest gap is in the check that Find Next without a search text behaves as Find. It looks only at the caption of the last question, which must be "Find". The first test checks the same box fully: an input question, the prompt "Search for:", an empty start and a limit of 255 characters. If Find Next asked with an empty prompt or with a limit of 0, the caption check would still pass. The two places describe one question, so they should share one check.

I therefore move the five expectations into a fixture helper, `CheckFindBox`, which takes the position of the question just as `CheckNotFoundBox` does. The first test calls it with 0, and its own assertion that exactly one question was asked stays in front. The other place calls it with the last position. The empty start is safe to expect there too: the search was forgotten just before by a cancelled or empty answer, so no old text is left to offer. The caption is still compared, so no check is lost.

Next come the runs of matches. Writing each run out as pairs of `FindNextClick` and `EXPECT_EQ(Selected(), ...)` is readable once, but it gets long for several texts and several starting selections. The fixture already has what a general walk needs: `Selected()` gives the index, `ExpectNotFound()` queues the answer to the final box, and the scripted dialogs report how many answers are pending. So `Walk` queues the search text and the box's answer, runs Find, and then records the selection and runs Find Next for as long as the box's answer is unused.

With "buy" on `kList`, Find selects item 1, and the box's answer is still pending, so 1 is recorded. Find Next then gives 3 and 6. The step after 6 raises the box, the answer is consumed, and the result is {1, 3, 6}. With "cafe", Find itself raises the box, nothing is pending afterwards, and the result is empty. The second case needs no special handling, which is the main reason I prefer this loop to one that compares the selection before and after each step.

A loop that waits for the end needs protection against a search that never ends. If Find Next started to wrap, "buy" would go round 1, 3, 6 forever and the test would hang. I bound the loop by the number of items, which is enough because a search that does not wrap can visit each item at most once. On the eight items of `kList` a wrapping search would stop after eight recorded steps and fail the comparison. `Walk` also ends by checking that the last question was the not-found box, so that failure is reported where it belongs.

The new walk test runs five texts, each with nothing selected, with item 3 selected and with item 7 selected. The starting selection matters because Find is meant to look at the whole list while Find Next goes on from the selected item. If Find began after the selection, "buy" from item 3 would give {6} instead of {1, 3, 6}, and from item 7 it would give nothing. The text "s" yields {0, 6, 7}, so both the very first and the very last item appear as matches, which is where an off-by-one error would show.

The walk test also checks where the selection ends up. After a search with matches it is the last match; after "cafe" it is still the starting item, or no item when none was selected. `Selected()` gives -1 in that last case because the tree's `IndexOf` answers -1 for no node, so the starting value -1 can be compared directly. At the end the undo count must still be 0, since searching must not touch the history however often it runs.

For the open and closed items, `kList` is not enough, because "Shop" is the only top-level item with sub-items and it holds matches. I add a second list, `kNested`, with two branches two levels deep and a sub-branch, "Kitchen", that has no match for "water". The first match is item 2, under "Home" and "Garden"; the second is item 7, under "Work" and "Plants". "Kitchen" is item 3 and sits beside the first match, exactly where an over-eager expansion would open it.

A small helper, `OpenItems`, returns the indexes of all expanded items, so one comparison covers both what must be open and what must not. The expected values are nothing before the search, {0, 1} after Find, and {0, 1, 5, 6} after Find Next. The last step raises the not-found box and must leave the same four open. This follows from the tree's own rule that selecting a node expands its collapsed ancestors. I chose matches without sub-items, so the test makes no claim about whether a match itself opens.

The same helper sharpens the search without a match. Today, after "cafe", the test checks the box and that item 4 stays selected. Item 4 is at the top level, so selecting it opens nothing, and a failed search should leave every item closed. One comparison with an empty vector pins that down. A search that opened items as it went through them would pass the present checks and fail this one.

Find Next also needs a case where the user moves the selection between steps. The existing case with nothing selected finds "Shop" at item 0. I add "buy" with item 4 selected, which must lead to 6, and then item 2, which lies before the last match found and must lead to 3. A search that remembered its own last position instead of reading the selection would go on from 6 in the second case and reach the end of the list. I set `FindText` directly, as the neighbouring case does, because the input box is not the subject there.

I leave two things alone. Which texts match belongs with the core's tests, so the searches here use plain lower-case ASCII texts whose matches can be read off the lists. I also do not assert what the box offers when Find is called again while an earlier search text is still kept, because the present checks leave that open and it would have to be checked in the command first. The rest builds on calls the tests already make and on declared functions of the tree and the scripted dialogs, so the program itself needs no change.

@@ -12,6 +12,10 @@
 // "Shop" is collapsed (as every item of a fixture list is) and holds two of the matches.
 const std::vector<Item> kList = {{0, "Shop"}, {1, "Buy milk"}, {2, "bread"},      {1, "Don't BUY"},
                                  {0, "bu y"}, {0, "Call"},     {0, "buy stamps"}, {0, "Last"}};
+// Two branches, each with a match for "water" two levels down; "Kitchen" holds none.
+const std::vector<Item> kNested = {{0, "Home"},       {1, "Garden"}, {2, "Water roses"},
+                                   {1, "Kitchen"},    {2, "Clean oven"}, {0, "Work"},
+                                   {1, "Plants"},     {2, "water ferns"}};
 const char* const kNotFound = "End of list. Item not found";
 
 } // namespace
@@ -30,6 +34,36 @@
         EXPECT_EQ(q.type, winui::MsgType::Error);
         EXPECT_EQ(q.buttons, winui::MsgButtons::OK);
     }
+    void CheckFindBox(size_t asked) {
+        ASSERT_GT(dialogs.Asked().size(), asked);
+        const Question& q = dialogs.Asked()[asked];
+        EXPECT_EQ(q.kind, Question::Kind::Input);
+        EXPECT_EQ(q.caption, "Find");
+        EXPECT_EQ(q.text, "Search for:");
+        EXPECT_EQ(q.file.fileName, "") << "the box starts empty";
+        EXPECT_EQ(q.maxLength, 255);
+    }
+    // The indexes of the expanded items.
+    std::vector<int> OpenItems() {
+        std::vector<int> open;
+        for (int i = 0; i < form->Tree.Count(); ++i)
+            if (form->Tree.Expanded(form->Tree.NodeAt(i))) open.push_back(i);
+        return open;
+    }
+    // Find, then Find Next until the not-found box: the items selected on the way, in order.
+    // At most as many steps as there are items, so that a search that wraps fails and ends.
+    std::vector<int> Walk(const std::string& text) {
+        std::vector<int> steps;
+        dialogs.AnswerInput(text);
+        ExpectNotFound();
+        form->FindClick();
+        for (int left = form->Tree.Count(); left > 0 && dialogs.Pending() > 0; --left) {
+            steps.push_back(Selected());
+            form->FindNextClick();
+        }
+        CheckNotFoundBox(dialogs.Asked().size() - 1);
+        return steps;
+    }
 };
 
 TEST_F(FindTest, FindAsksThenF3StepsFromMatchToMatchWithoutWrapping) {
@@ -37,12 +71,7 @@
     dialogs.AnswerInput("BuY");
     f.FindClick();
     ASSERT_EQ(dialogs.Asked().size(), 1u);
-    const Question& q = dialogs.Asked()[0];
-    EXPECT_EQ(q.kind, Question::Kind::Input);
-    EXPECT_EQ(q.caption, "Find");
-    EXPECT_EQ(q.text, "Search for:");
-    EXPECT_EQ(q.file.fileName, "") << "the box starts empty";
-    EXPECT_EQ(q.maxLength, 255);
+    CheckFindBox(0);
     EXPECT_EQ(f.FindText, "buy");
 
     // The first match lies in the collapsed "Shop": selected, and its parent opened to show it.
@@ -88,7 +117,7 @@
         dialogs.AnswerInput("last");
         f.FindNextClick();
         EXPECT_EQ(Selected(), 7);
-        EXPECT_EQ(dialogs.Asked().back().caption, "Find");
+        CheckFindBox(dialogs.Asked().size() - 1);
     }
 }
 
@@ -114,6 +143,53 @@
     f.FindText = "shop";
     f.FindNextClick();
     EXPECT_EQ(Selected(), 0);
+
+    // A selection the user moves, on or back, is where the next step goes on from.
+    f.FindText = "buy";
+    f.Tree.Select(f.Tree.NodeAt(4));
+    f.FindNextClick();
+    EXPECT_EQ(Selected(), 6);
+    f.Tree.Select(f.Tree.NodeAt(2));
+    f.FindNextClick();
+    EXPECT_EQ(Selected(), 3);
+}
+
+TEST_F(FindTest, FindStartsAtTheFirstItemAndFindNextVisitsEveryMatchOnce) {
+    ListWindow& f = MakeWith(kList);
+    struct Search {
+        std::string text;
+        std::vector<int> matches;
+    };
+    const std::vector<Search> searches = {{"buy", {1, 3, 6}},
+                                          {"b", {1, 2, 3, 4, 6}},
+                                          {"s", {0, 6, 7}}, // the first item and the last
+                                          {"bread", {2}},
+                                          {"cafe", {}}};
+    for (int start : {-1, 3, 7}) { // -1: no item selected
+        for (const Search& s : searches) {
+            SCOPED_TRACE("\"" + s.text + "\" with item " + std::to_string(start) + " selected");
+            f.Tree.Select(start < 0 ? nullptr : f.Tree.NodeAt(start));
+            EXPECT_EQ(Walk(s.text), s.matches);
+            EXPECT_EQ(Selected(), s.matches.empty() ? start : s.matches.back());
+        }
+    }
+    EXPECT_EQ(f.History.UndoCount, 0);
+}
+
+TEST_F(FindTest, OnlyTheItemsAboveAMatchAreOpened) {
+    ListWindow& f = MakeWith(kNested);
+    ASSERT_EQ(OpenItems(), std::vector<int>());
+    dialogs.AnswerInput("water");
+    f.FindClick();
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(OpenItems(), (std::vector<int>{0, 1}));
+    f.FindNextClick();
+    EXPECT_EQ(Selected(), 7);
+    EXPECT_EQ(OpenItems(), (std::vector<int>{0, 1, 5, 6}));
+    ExpectNotFound();
+    f.FindNextClick();
+    CheckNotFoundBox(1);
+    EXPECT_EQ(OpenItems(), (std::vector<int>{0, 1, 5, 6}));
 }
 
 TEST_F(FindTest, FindInAnEmptyListOrWithNoMatchSaysSoAndLeavesTheSelection) {
@@ -130,6 +206,7 @@
     ExpectNotFound();
     form->FindClick();
     CheckNotFoundBox(3);
+    EXPECT_EQ(OpenItems(), std::vector<int>()) << "a search without a match opens nothing";
     EXPECT_EQ(Selected(), 4);
 }
 
